The carousel tests leave gaps around wrapping and taps. The comment on the wrap-mode test promises that the buttons stay in consecutive columns, but the loop only compares positions modulo one turn, so a button a whole turn off still passes. Rows and captions are not checked there either. Taps are tried only on pictures in a one-row strip. Please cover taps on captions, in two rows, after the strip has moved, on the blanks of a one-row favourites strip, and on an item found by search. Users rely on the tapped item being the one reported.

The wrap-mode test describes more than it verifies. Its comment says that, sorted by position, the buttons are consecutive columns d apart, and that each moved exactly the distance dragged, modulo one turn. The loop below it computes only `diff`, the distance between the actual and the expected position reduced by `c.turn`, and expects that to be zero. The first half of the comment has no check behind it.

The modulo comparison matters for what it lets through. Take six buttons in one row, where the turn is 720. Button 4 starts at -210. After steps of 17 and 43 its unwrapped position is -270, and the right place for it is 450, one turn further on. With `now[i]` at 450 the difference is 720 and `diff` is 0. If it landed at 1170 instead, the difference would be 1440 and `diff` would again be 0. The present check cannot tell these two results apart.

With the consecutive-column check the two differ. The correct positions after those steps, sorted, are -150, -30, 90, 210, 330 and 450, which are six columns with 120 between neighbours. With button 4 at 1170 the last gap is 840, and the test fails. I keep the modulo check, because it ties each button to its own distance. The new check ties the buttons to each other, so neither replaces the other.

Two rows need one more consideration. The buttons of one column share their left edge, so the sorted list holds duplicates, and a column with a single button holds none. I sort a copy, drop equal values and compare the number of distinct columns with `c.turn / 120`. That gives five columns for nine buttons and six for twelve. If the top button of a column re-entered and the bottom one did not, there would be one distinct position too many, and the test would fail there. The steps and the column width are whole points, so exact comparison of the values is safe.

I do not claim that this detects every wrapping fault. A strip that never wraps at all shifts as a block and stays consecutive. Asserting exactly where each mode re-enters would need a threshold per mode, and the table in this test carries only the turn. The check delivers what the comment already says, and I prefer that to guessing limits for ten configurations.

The same loop is the natural place to pin the row and the caption. A button's top follows from its index: 20 in one row, and 5 or 75 in two rows depending on whether the index is even or odd. The caption belongs 25 points left of the picture's left edge and 65 below its top. A horizontal move should change neither relation, so I check both after every step and say so in the comment. A caption left behind by a wrapping button then fails in whichever mode it happens.

Taps are the second half of the work. The tap case that follows the insertion point touches (170, 150) on a strip of six buttons in one row, which is a picture. The carousel's contract says that a tap counts on the picture or on the caption, and that the strip may have two rows. A mistake in caption hit testing or in choosing the row would send the wrong item to the parent, which is the failure a user notices most.

I put the mechanics into the fixture beside `DragThrough`. One helper clears the recorded tags, taps at a point given in the carousel's coordinates, waits 100 ms and returns what was reported. Clearing first means that each expectation concerns one tap, so a stray second report also fails. Using `ConvertToWindow` keeps the strip's window offset out of the individual cases.

A second helper taps all shown buttons, meaning those whose middle lies inside the bounds, and returns their number. The count is needed because a sweep that skipped everything would otherwise pass silently. Four columns fit the width, so the expected count is the smaller of the item count and four per row: four for six buttons in one row, eight for twenty in two. Every button is tapped in the middle of its picture, and then on its caption if the caption qualifies.

The caption point needs care. It lies five points inside the caption's left edge, which is twenty points left of the picture, so a hit there cannot come from the picture itself. In two rows a top caption overlaps the picture below it vertically, and this horizontal offset avoids that ambiguity too. A bottom-row caption starts at y 140, which is the height of the strip, so the helper skips it because no touch can reach it. It also skips captions without text, since I do not want to settle how an empty caption should behave.

Moving the strip is where a stale position would show. After two steps of 60 on six buttons the lefts are -90, 30, 150, 270, 390 and -210. Before the move the first column holds button 0, and now a tap at x 60 must report 1, while a tap at x 420 must report button 4, which has re-entered from the other end. Four steps back put button 5 into the first column. A two-row strip of twelve moved one column to the right shows buttons 10 and 11 there, one above the other.

The moves use `updateWithStep` directly instead of a finger drag. A drag starts inertia on release, so the final position would depend on the decay, and the case would have to wait for the strip to settle. Direct steps give positions I can write down, and the question here is only which button lies under the finger. Each step is 60, within the carousel's largest inertia step.

The favourites strip deserves its own case because the parent recognises a blank only by its negative tag. Three records in one row produce seven buttons, and after `refresh` the first four columns report -1, 0, -2 and 1. One column to the right, the last blank, tagged -4, stands next to the first one. A strip that swallowed taps on blanks, or reported the neighbouring favourite, would fail on the first comparison.

In the search case the items carry no tags of their own, so they all share the default 0, and a tap could not identify the item found. Giving them consecutive tags lets the test tap item 7 after the search has ended and expect exactly 7. The existing check on its frame stays, and the tap adds that the item is usable where it stops. Beyond that, only the `<algorithm>` header is needed, for sorting and removing duplicates. No existing expectation is loosened.

@@ -2,6 +2,7 @@
 // the favourite path, arrows and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -77,6 +78,35 @@
       GetWindow()->TouchMove({*it, 150});
     }
     GetWindow()->TouchUp({*(xs.end() - 1), 150});
+  }
+  // Taps at p (in the carousel's coordinates) and waits for the tap's delay: the tags that this tap alone
+  // reported to the parent.
+  std::vector<int32_t> TagsOfTap(Point p) {
+    parent.tags.clear();
+    GetWindow()->Tap(carousel->ConvertToWindow(p));
+    Advance(100ms);
+    return parent.tags;
+  }
+  // Taps every shown button (one whose middle lies inside the carousel) on its picture, then on its caption
+  // left of the picture when the caption has a text and that point lies inside the carousel too. Each tap
+  // must report that button once. Returns how many buttons were shown.
+  size_t TapEachShownButton() {
+    size_t shown = 0;
+    const Rect bounds = carousel->Bounds();
+    for (size_t i = 0; i < carousel->mButtons().size(); ++i) {
+      SCOPED_TRACE("button " + std::to_string(i));
+      const PL::Button* button = carousel->mButtons()[i].Get();
+      const PL::Label* caption = carousel->mLables()[i].Get();
+      if (!bounds.Contains(button->Center())) continue;
+      ++shown;
+      const std::vector<int32_t> expected{button->Tag()};
+      EXPECT_EQ(TagsOfTap(button->Center()), expected) << "on the picture";
+      const Point beside{caption->Frame().X() + 5, caption->Frame().MidY()};
+      if (!caption->Text().empty() && bounds.Contains(beside)) {
+        EXPECT_EQ(TagsOfTap(beside), expected) << "on the caption";
+      }
+    }
+    return shown;
   }
 
   Parent parent;
@@ -255,7 +285,7 @@
 TEST_F(CarouselTest, WrappedPositionsStayOneTurnApart) {
   // For each wrap mode: drag left then right in uneven whole-point steps and check that the buttons keep
   // their order around one turn: sorted by position they are consecutive columns d apart, and each moved
-  // exactly the distance dragged (modulo one turn).
+  // exactly the distance dragged (modulo one turn), staying in its row with its caption under it.
   struct Case {
     uint8_t rows;
     size_t n;
@@ -277,7 +307,18 @@
         const double expected = start[i] - moved;
         const double diff = std::fmod(std::fmod(now[i] - expected, c.turn) + c.turn, c.turn);
         EXPECT_NEAR(diff, 0, 1e-9) << "button " << i << " at " << now[i];
+        const double top = c.rows == 1 ? 20 : (i % 2) * 70.0 + 5;
+        EXPECT_EQ(v->mButtons()[i]->Frame().Y(), top) << "button " << i;
+        EXPECT_EQ(v->mLables()[i]->Frame().X(), now[i] - 25) << "caption " << i;
+        EXPECT_EQ(v->mLables()[i]->Frame().Y(), top + 65) << "caption " << i;
       }
+      // The two buttons of a column count once: a column torn apart gives one position too many.
+      std::vector<double> columns = now;
+      std::sort(columns.begin(), columns.end());
+      columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+      ASSERT_EQ(columns.size(), static_cast<size_t>(c.turn / 120)) << "moved by " << moved;
+      for (size_t k = 1; k < columns.size(); ++k)
+        EXPECT_EQ(columns[k] - columns[k - 1], 120) << "column " << k << ", moved by " << moved;
     }
   }
 }
@@ -358,6 +399,46 @@
   GetWindow()->Tap({100, 110});
   Advance(200ms);
   EXPECT_EQ(parent.tags.size(), 1u);
+}
+
+TEST_F(CarouselTest, ATapCountsOnPictureAndCaptionInBothRows) {
+  // Four columns fit the width: at most four buttons are shown per row, whether the strip can move or not.
+  struct Case {
+    uint8_t rows;
+    size_t n;
+    size_t shown;
+  };
+  const Case cases[] = {{1, 0, 0}, {1, 1, 1}, {1, 4, 4}, {1, 5, 4}, {1, 6, 4},  {1, 12, 4},
+                        {2, 1, 1}, {2, 4, 4}, {2, 8, 8}, {2, 9, 8}, {2, 12, 8}, {2, 20, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.n) + " buttons");
+    Make(c.n, c.rows);
+    EXPECT_EQ(TapEachShownButton(), c.shown);
+  }
+}
+
+TEST_F(CarouselTest, ATapAfterAMoveReportsTheButtonNowThere) {
+  NUICarouselView* v = Make(6, 1);
+  EXPECT_EQ(TagsOfTap({60, 50}), (std::vector<int32_t>{0}));
+  // One column to the left: button 4 has re-entered on the right.
+  for (int i = 0; i < 2; ++i) v->updateWithStep(60);
+  ASSERT_EQ(Lefts(), (std::vector<double>{-90, 30, 150, 270, 390, -210}));
+  EXPECT_EQ(TagsOfTap({60, 50}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(TagsOfTap({420, 50}), (std::vector<int32_t>{4}));
+  EXPECT_EQ(TapEachShownButton(), 4u);
+  // Two columns back: button 4 has left on the right, button 5 stands before button 0.
+  for (int i = 0; i < 4; ++i) v->updateWithStep(-60);
+  ASSERT_EQ(Lefts(), (std::vector<double>{150, 270, 390, 510, -90, 30}));
+  EXPECT_EQ(TagsOfTap({60, 50}), (std::vector<int32_t>{5}));
+  EXPECT_EQ(TapEachShownButton(), 4u);
+
+  // Two rows, one column to the right: the last two buttons come in, one above the other.
+  v = Make(12, 2);
+  for (int i = 0; i < 2; ++i) v->updateWithStep(-60);
+  EXPECT_EQ(TagsOfTap({60, 35}), (std::vector<int32_t>{10}));
+  EXPECT_EQ(TagsOfTap({60, 105}), (std::vector<int32_t>{11}));
+  EXPECT_EQ(TagsOfTap({180, 35}), (std::vector<int32_t>{0}));
+  EXPECT_EQ(TapEachShownButton(), 8u);
 }
 
 TEST_F(CarouselTest, ATapFollowedByADragReportsNothing) {
@@ -472,6 +553,27 @@
   EXPECT_TRUE(two->mButtons().empty());
 }
 
+TEST_F(CarouselTest, TapsTellBlanksFromFavourites) {
+  carousel = PL::Make<NUICarouselView>(Rect(0, 100, 480, 100), &parent, false, true);
+  RootView()->AddSubview(carousel);
+  carousel->setIncomingArray(
+      {Favourite(std::nullopt, "C0"), Favourite(std::nullopt, "C1"), Favourite(std::nullopt, "C2")});
+  carousel->refresh();
+  ASSERT_EQ(carousel->mButtons().size(), 7u);
+  // The tags reported by a tap in the middle of each of the four columns, from left to right.
+  const auto tagsAcross = [&] {
+    std::vector<int32_t> tags;
+    for (int column = 0; column < 4; ++column)
+      for (int32_t tag : TagsOfTap({column * 120 + 60.0, 50})) tags.push_back(tag);
+    return tags;
+  };
+  EXPECT_EQ(tagsAcross(), (std::vector<int32_t>{-1, 0, -2, 1}));
+  // One column to the right: the last blank stands next to the first.
+  for (int i = 0; i < 2; ++i) carousel->updateWithStep(-60);
+  EXPECT_EQ(tagsAcross(), (std::vector<int32_t>{-4, -1, 0, -2}));
+  EXPECT_EQ(TapEachShownButton(), 4u);
+}
+
 TEST_F(CarouselTest, RefreshRebuildsFromTheKeptRecordsAndShowsArrows) {
   carousel = PL::Make<NUICarouselView>(Rect(0, 100, 480, 140), &parent, true, true);
   RootView()->AddSubview(carousel);
@@ -510,9 +612,11 @@
 
 TEST_F(CarouselTest, SearchBringsAnItemIntoView) {
   carousel = PL::Make<NUICarouselView>(Rect(0, 100, 480, 100), &parent, false, false);
+  int32_t tag = 0;
   for (const char* title : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel", "india", "juliet"}) {
     NCarouselItem item;
     item.itemTitle = title;
+    item.itemTag = tag++;
     carousel->addItem(item);
   }
   carousel->initializeCarousel();
@@ -527,6 +631,8 @@
   EXPECT_FALSE(carousel->isSearching());
   const Rect f = carousel->mButtons()[7]->Frame();
   EXPECT_TRUE(Rect(120, 0, 120, 100).Contains({f.X() + 30, f.Y()}));
+  // The item found takes a tap where it stopped.
+  EXPECT_EQ(TagsOfTap({f.MidX(), f.MidY()}), (std::vector<int32_t>{7}));
 
   // A carousel that cannot move ends its search at once.
   NUICarouselView* small = Make(3, 1);
